The render instances benchmark measures drawn copies against triangles only with the sun's shadows turned off. When shadows are on, the renderer also runs a pass for the sun's map, so these rows say nothing about what that pass costs on a software GPU. We want the same four shape and copy combinations measured with shadows too, under the same filter, with the shadow pass's triangles reported and counted in the cost per triangle. A shadowed run whose last frame had no shadows must report an error instead of a figure. The present rows must keep their names and meaning.

The benchmark sets `environment.shadowStrength` to 0.0f unconditionally, and a strength of 0 turns the sun's shadows off in this renderer. Each row therefore times the visible pass alone, and the `triangles` counter covers that pass too. The renderer keeps separate `shadowTriangles` and `shadowDrawCalls` statistics for the shadow pass, and on a CPU rasterizer a caster triangle is expected to cost about as much as a visible one. Half of the question in the header comment, what a copy costs against what a triangle costs, is thus unanswered for a frame with shadows.

I want the two variants to differ in one thing only, so the body becomes a function that takes a `shadows` flag, and two thin benchmark functions call it. The obvious alternative is a third `Args` value. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_RenderInstances/4/2000` would turn into `BM_RenderInstances/4/2000/0`, and figures saved under the old names would no longer line up. A separate `BM_RenderInstancesShadowed` leaves the old names alone, and the filter in the header comment, `RenderInstances`, matches both.

Simply leaving the strength at its default is not enough. The environment's shadow area is a square of half-size 8 around the origin by default, while the copies stand around z = -10. Depending on the sun's direction, part of them could fall outside the map, and the pass would then rasterize less than the row claims. I move `shadowCenter` to (0, 0, -10) and keep the default radius, because the copies lie within about 4 units of that point in x and y. Map size, strength and sun direction also stay at their defaults, and the picture settings are the same for both variants, with `splitShadows` and `softShadows` false. The shadow pass therefore draws its casters every frame and not half of them in turn.

The cost per triangle needs a new denominator. If it kept dividing by the visible triangles alone, a shadowed row would look roughly twice as expensive per triangle merely because it draws about twice as many. I divide by the sum of `triangles` and `shadowTriangles`. In the plain variant the second number is 0, so `ns_per_triangle` means there exactly what it means today. The shadowed figure still includes the fixed cost of clearing the map and the lookups in the lit program, and that is intended, since a real frame pays for them as well.

Take `Args({4, 2000})` and call the triangles of one sphere T. The present lines report `triangles` as 2000 T and divide the frame time by 2000 T, and the plain variant does the same under the new lines. The shadowed variant also reports `triangles` as 2000 T, and it adds `shadow_triangles`, which is 2000 T as well if every copy reaches the map, so the time is divided by 4000 T. For `Args({40, 40})` with its own T, the two divisors are 40 T and 80 T. Comparing these two shapes then shows whether the shadow pass is dominated by copies or by triangles.

One failure would be easy to miss. When the driver refuses the shadow map, the renderer goes on and draws the frame without shadows, so a shadowed row would quietly repeat the plain figure. `shadowMapSize` in the frame statistics is 0 in exactly that case. After the loop I check it and call `SkipWithError`, as the function already does when there is no GL context. The check applies only when shadows are asked for, because 0 is the correct value in the plain variant.

No unit test fits a timing program, but a run should confirm a few things. The four old names should still appear without a `shadow_triangles` counter. The four shadowed rows should show that counter, and it should equal `triangles`. If it is smaller, some casters are being dropped, and the shadow area is the first thing to check.

@@ -1,5 +1,6 @@
 // What a software GPU charges per drawn copy against per triangle: the same number of triangles
-// drawn as many small instances or as few large ones. Needs a GL context:
+// drawn as many small instances or as few large ones, without shadows and with the sun's shadow
+// pass over the same copies. Needs a GL context:
 //   SDL_VIDEODRIVER=offscreen build/bench/mergeforge_bench --benchmark_filter=RenderInstances
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // range(0): segments of the sphere (triangles grow with its square); range(1): copies.
-void BM_RenderInstances(benchmark::State& state) {
+// With shadows the copies are also drawn into the sun's map, and lit through it.
+void RenderInstances(benchmark::State& state, bool shadows) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto window = engine::Window::Create({"bench", 540, 960, false, true, false});
   auto renderer = window ? engine::Renderer::Create() : nullptr;
@@ -40,18 +42,35 @@
   engine::RenderView view;
   view.projection = glm::perspective(glm::radians(40.0f), 540.0f / 960.0f, 0.1f, 100.0f);
   engine::RenderEnvironment environment;
-  environment.shadowStrength = 0.0f;
+  if (shadows) {
+    // The copies stand around z = -10, within about 4 units of this point: all inside the default
+    // shadow radius.
+    environment.shadowCenter = engine::Vector3(0.0f, 0.0f, -10.0f);
+  } else {
+    environment.shadowStrength = 0.0f;
+  }
   // No stand-ins and no culling: every copy is drawn whole.
   renderer->SetPicture({1, 1000.0f, false, false});
   for (auto _ : state) {
     renderer->Draw(*target, view, environment, items);
     glFinish();
   }
-  state.counters["triangles"] = static_cast<double>(renderer->LastFrame().triangles);
+  const engine::Renderer::FrameStats& frame = renderer->LastFrame();
+  if (shadows && frame.shadowMapSize == 0) {
+    state.SkipWithError("the frame was drawn without shadows (no shadow map)");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(frame.triangles);
+  if (shadows) {
+    state.counters["shadow_triangles"] = static_cast<double>(frame.shadowTriangles);
+  }
+  // Over the triangles of both passes; without shadows the second count is 0.
   state.counters["ns_per_triangle"] = benchmark::Counter(
-      static_cast<double>(renderer->LastFrame().triangles),
+      static_cast<double>(frame.triangles + frame.shadowTriangles),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderInstances(benchmark::State& state) { RenderInstances(state, false); }
 BENCHMARK(BM_RenderInstances)
     ->Args({4, 2000})
     ->Args({8, 1000})
@@ -59,4 +78,13 @@
     ->Args({40, 40})
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes and copies, so that each row compares with its namesake above.
+void BM_RenderInstancesShadowed(benchmark::State& state) { RenderInstances(state, true); }
+BENCHMARK(BM_RenderInstancesShadowed)
+    ->Args({4, 2000})
+    ->Args({8, 1000})
+    ->Args({16, 250})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
